Replacing a selection with the very text it already holds, for example by pasting a copied number back over itself, adds an undo step that does nothing, and whatever could be redone is lost. Such a replacement should leave both the undo and the redo history alone, and a marker inside the selection should stay where it was. Retyping the selected text character by character should not leave an idle undo step either, though redo may still be lost there. Typing that follows starts its own step. Change notices and text versions keep working as they do now.

insertChecked replaces a selection with two calls inside one change bracket: the first replaceText takes the selected characters out, and the second puts the new ones in at Pos. Neither call knows about the other, so endChange receives a step with two entries in Edits, even when the second entry inserts exactly what the first one removed. The only question endChange asks in deciding whether to record the step at all is whether Edits is empty. It therefore pushes the step onto UndoStack and clears RedoStack, as if the text had changed.

Take the text "12+56" with "56" selected and "56" pasted. The open step holds a removal of "56" at 3 and an insertion of "56" at 3. Today that step is pushed, so the next Undo swaps "56" for "56" and appears to do nothing, and any redo steps are gone. With the check in place, the open step is thrown away before the block that records it. UndoStack and RedoStack stay as they were, and the next Undo goes to the last edit that did something.

The natural place for the decision is endChange, because the finished step is in hand there, including whatever OnBeforeInsert made of the text and the position. Returning early from insertChecked when the texts match would also work, but it would skip the bracket and with it the change notice that callers get today. I prefer to keep that notice. Changed is untouched, so endChange still goes past its early return, and Version still takes a new number. The calculator's display code reads both TextVersion and TakeChange, so it should see nothing new.

Keeping the redo steps is safe because they describe positions in a text that is identical, character for character. The comparison is deliberately narrow. There must be exactly two edits at the same Pos, the first only removing and the second only inserting, with Removed equal to Inserted. If the hook moves the insertion elsewhere, the positions differ and the step is recorded as before. A single insertion or deletion has one edit and never qualifies.

Typing needs a second look. With "56" selected, typing "5" gives a step that removes "56" and inserts "5", which is a real change and is recorded. Typing "6" then joins that step, whose insertion becomes "56". Today the step remains with equal text on both sides. In the Join branch I run the same check on Last and pop it when it has become idle. The redo steps were already dropped at "5", when the text really differed, and I do not try to bring them back.

Once a step is dropped, MergeLike must not stay true. Otherwise the next typed character could adjoin an older typing step further down UndoStack and be joined to it, although the user made a selection in between. So MergeLike also requires that the text was not merely put back. After "56" has been retyped, a "7" starts its own step, and Undo returns to "12+56". The pointer Last is dangling after pop_back, but nothing after the Join branch reads it.

The marker is the other thing such a replacement disturbs. replaceText probably moves it with the text around it, so a marker at 4 inside "56" would fall to 3 on the removal and be pushed to 5 by the insertion. That should be confirmed with a test. insertChecked can remember the offset before the removal and restore it when the open step leaves the text as it was. The offset is still valid because the text is the same. I require SelLen > 0 so that the removal being judged is this insertion's own.

Tests should pin down a paste of the same text over a selection with one step undone beforehand: redo stays available, the next Undo reverts the earlier edit, and OnChange still fires. Another should retype a selection character by character, add one more character, and check that a single Undo removes only that last one. A third should set the marker inside the selection and find it unmoved. A replacement by different text of the same length should still be undoable.

@@ -22,6 +22,16 @@
 
 // A text this long is held once: by the editor while it stands there, else by the history.
 constexpr int LongText = 4096;
+
+// Does the step put back, at the same place, just what it took out (a selection replaced by
+// the text it held)? Then the text stands as it did and there is nothing to undo.
+bool leavesTextAsItWas(const TMemoStep& Step) {
+  if (Step.Edits.size() != 2) return false;
+  const TMemoEdit& Out = Step.Edits.front();
+  const TMemoEdit& In = Step.Edits.back();
+  return Out.Pos == In.Pos && Out.Inserted.isEmpty() && In.Removed.isEmpty() &&
+         Out.Removed == In.Inserted;
+}
 
 }  // namespace
 
@@ -56,6 +66,10 @@
                       : d->RestoredVersion >= 0 ? d->RestoredVersion
                                                 : ++d->LastVersion;
   d->RestoredVersion = -1;
+  // A step that changes nothing is not recorded, and what was undone can still be redone: it
+  // applies to the same text.
+  bool SameText = leavesTextAsItWas(d->Open);
+  if (SameText) d->Open = TMemoStep();
   if (!d->Open.Edits.empty()) {
     d->Open.CaretAfter = d->Caret;
     d->Open.VersionBefore = d->Version;
@@ -91,6 +105,11 @@
     if (Join) {
       Last->CaretAfter = d->Open.CaretAfter;
       Last->VersionAfter = Version;
+      // Typed over a selection, the run may have come to what was selected.
+      if (leavesTextAsItWas(*Last)) {
+        d->UndoStack.pop_back();
+        SameText = true;
+      }
     } else {
       leaveInsertedInText(d->Open);
       d->UndoStack.push_back(std::move(d->Open));
@@ -99,7 +118,9 @@
     d->Open = TMemoStep();
   }
   d->Version = Version;
-  d->MergeLike = d->EditKind != TEditKind::Other;
+  // After a dropped step the last one on the stack is older than the selection just replaced:
+  // what is typed next does not belong to it.
+  d->MergeLike = d->EditKind != TEditKind::Other && !SameText;
   d->EditKind = TEditKind::Other;
   if (!d->Changed) return;
   d->Changed = false;
@@ -297,10 +318,13 @@
   beginChange();
   const bool LikeTyping = Typed || (Joinable && !Text.contains(QLatin1Char('\n')));
   d->EditKind = LikeTyping ? TEditKind::Typing : TEditKind::Other;
+  const int Marker = d->Marker;
   if (SelLen > 0) replaceText(SelFrom, SelLen, QString());
   Pos = std::clamp(Pos, 0, TextLength());
   d->Caret = d->Anchor = Pos;
   replaceText(Pos, 0, Text);
+  // The selection replaced by its own text: a marker within it stays at its character.
+  if (SelLen > 0 && leavesTextAsItWas(d->Open)) d->Marker = Marker;
   d->Caret = d->Anchor = Pos + int(Text.size());
   d->DesiredCol = -1;
   setCaretAndAnchor(d->Caret, d->Anchor);
